The MQTT connection goes wrong when a value does not fit what MQTT 3.1.1 can express. A negative keep-alive is announced to the broker as a large positive one. A keep-alive above 65535 seconds is shortened for the broker, while our own rule keeps the longer value. A client id, user name or password too long for CONNECT, or a client id or user name that is not valid MQTT text, is still sent. Once all 65535 packet ids await acknowledgement, the client hangs. Unusable settings should fail with a readable error before dialling, both sides should follow the same keep-alive, and requests should wait in order for a free id.

MQTT 3.1.1 puts narrow limits on several things this connection handles: the keep-alive is two bytes in CONNECT, a packet id is two bytes, and each string in CONNECT has a two-byte length in front of it. The options are wider than that. `keep_alive` is a signed `std::chrono::seconds`, the strings have no bound, and nothing in `MqttOptions` limits how many acknowledgements may be outstanding together. The problems sit where the wide type meets the narrow field.

The keep-alive is the clearest case. `establish` computes the wire value as the minimum of `options_->keep_alive.count()` and 65535, cast to `std::uint16_t`. That handles the upper end but not the lower one. With a setting of -5, the minimum is -5 and the cast gives 65531, so the broker is told to expect a client that may stay silent for more than eighteen hours. Meanwhile `keep_alive` works with -5 seconds, and a limit derived from a negative duration is probably exceeded at its first check. The caller then sees a network timeout that says nothing about the setting.

The upper end is only half handled. With a setting of 100000 seconds, CONNECT carries 65535, but `keep_alive` converts the raw option and works with 100000. The protocol lets the broker drop a client after one and a half times the announced value, which is 98302.5 seconds here. Our ping for an idle connection is due after 100000 seconds, so the broker may already have closed the connection by then. Both places should read one function, `keep_alive_on_wire`, which returns the shorter of the option and 65535 seconds. For 100000 both sides then use 65535, and for the default of 20 nothing changes.

That function also takes the minimum before `duration_cast` converts to the finer steady clock duration. A very large number of seconds would overflow in that conversion today, and after the cap it cannot. I keep the shortening rather than refusing such a value, because the present code already accepts it and a connection with a slightly shorter keep-alive still does what the caller wants.

A negative keep-alive is different, because there is no sensible value to shorten it to. Turning it into zero would switch the keep-alive off, since zero has that documented meaning, and a mistaken setting would then silently remove the detection of a dead broker. I prefer an error that names the setting. For -5 the text handed to `ConnectionError::io` is "the keep-alive of -5 s is negative".

The strings of CONNECT belong to the same check. `establish` copies `client_id`, `user_name` and `password` into the packet without looking at them. A client id of 70000 bytes cannot be described by a two-byte length, so whatever is written, the broker cannot read the intended value. The client id and the user name must also be well-formed UTF-8 without the null character, and the protocol tells the broker to close the connection otherwise. The caller would see only a closed connection. The password is binary data in MQTT 3.1.1, so only its length matters.

I put these checks into `connect_fault`, which looks at the options and returns a text when something in them cannot be carried. `establish` calls it first, before the deadline task is spawned, so a bad setting costs no name look-up, TCP connection or handshake. Checking the built `Connect` later would work too, but only after the broker has been contacted, and for a fault that is already known from the options.

For the error I use `ConnectionError::io`. The header describes that kind as covering a refused dial, which is what this amounts to. `StateErrorKind::invalid_state` sounds closer at first, but a protocol-state error falls into the transient class, whose handling is to keep the client and reconnect at the next poll. The same options would fail again at once. An io error is fatal, so the session builds a new client and can back off. The texts for the strings name the field and never its content, because one of the fields is the password.

The UTF-8 check needs care at its edges. `is_mqtt_text` decodes each sequence and refuses a stray continuation byte, a sequence cut short by the end of the string, an encoding longer than necessary, a surrogate, and a code point above 0x10FFFF. It refuses the null character by giving one-byte sequences a smallest code of 1. An empty string passes, because an empty client id is legal with a clean session and I do not want to judge it here. The two bytes C3 A9 pass as one character, while a lone E9, the Latin-1 form of the same letter, fails because no continuation bytes follow.

The packet ids are the other limit. `next_packet_id` advances `last_packet_id_`, wraps from 65535 to 1, and returns the first id that is in neither `inflight_` nor `pending_acks_`. If all 65535 ids are in those maps, the loop has no exit. It runs on the strand, so reading, keep-alive and stopping would all hang with it. The in-flight cap does not rule this out, because it is an option without an upper bound and `pending_acks_` also holds every SUBSCRIBE and UNSUBSCRIBE the broker has not answered.

I want the wait to happen in `flush`, where the next request is taken from `pending_requests_`. The loop there gets one more condition: when the request at the front needs an id and the two maps together hold 65535 entries, it stays where it is. The two sizes can simply be added, because `next_packet_id` never hands out an id that either map contains. With 65534 ids in use, a SUBSCRIBE still goes out and takes the last one; with 65535 in use it waits, where today it would spin forever.

I considered having `next_packet_id` report failure, but by then the request has left the queue and would have to be put back. I also considered counting ids in `can_take_request`, but that would hold back QoS 0 publishes and a DISCONNECT too, although neither needs an id. With the condition on the front request, those still go out when they come first. When they stand behind a waiting SUBSCRIBE they wait with it, which keeps the order in which callers made their requests.

Waiting only helps if something resumes it. An acknowledgement that frees an id arrives through the reader, which starts one write after each read it has decoded, so the held request should get its chance without a new wake-up. That deserves confirmation for SUBACK in particular, as it is the likeliest to free an id in this situation. If the connection ends first, the waiting request is still in `pending_requests_` and is probably handed to the next connection like any other unsent one.

Tests should pin down both sides of each limit. A client id of 65535 bytes connects and one of 65536 fails without the fake broker seeing a connection; the same holds for user name and password. A password with bytes that are not UTF-8 still connects, whereas such a user name is refused. A keep-alive of -1 gives the readable error, and with 100000 a manual clock should show a ping after 65535 idle seconds. For the ids, a broker that leaves 65535 SUBSCRIBE packets unanswered should see the next one only after it has answered one of them.

@@ -30,6 +30,10 @@
 constexpr std::size_t initial_plain_buffer = 64 * 1024;
 constexpr std::size_t max_write_batch = 64 * 1024;
 constexpr std::size_t max_pending_requests = 32;
+// MQTT 3.1.1 gives each of these two bytes on the wire.
+constexpr std::chrono::seconds max_keep_alive{65535};
+constexpr std::size_t max_string_field = 65535;  // bytes of one string of CONNECT
+constexpr std::size_t max_packet_ids = 65535;    // 1 to 65535; 0 names no packet
 
 std::optional<Outgoing> outgoing_kind(const Packet& p) {
   switch (p.index()) {
@@ -66,6 +70,83 @@
 std::size_t payload_bytes(const Packet& p) {
   const auto* publish = std::get_if<Publish>(&p);
   return publish ? publish->payload.size() + publish->topic.size() : 0;
+}
+
+// Whether writing `r` takes a packet id, which then stays in use until the broker's final
+// acknowledgement.
+bool needs_packet_id(const Request& r) {
+  return is_acked_publish(r) || std::holds_alternative<SubscribeRequest>(r) ||
+         std::holds_alternative<UnsubscribeRequest>(r);
+}
+
+// The keep-alive CONNECT announces. Our own rule goes by the same value: with a longer
+// one the broker would give an idle connection up before our ping.
+std::chrono::seconds keep_alive_on_wire(const MqttOptions& options) {
+  return std::min(options.keep_alive, max_keep_alive);
+}
+
+// Whether `text` may stand in a text field of MQTT 3.1.1: well-formed UTF-8 without
+// surrogates and without the null character. A broker closes the connection otherwise.
+bool is_mqtt_text(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    std::uint32_t smallest = 1;  // a smaller code is null or encoded longer than it need be
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (length > text.size() - at) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<std::uint8_t>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The faults below name the field, never its content: one of them is the password.
+std::optional<std::string> length_fault(std::string_view name, const std::string& value) {
+  if (value.size() <= max_string_field) return std::nullopt;
+  return fmt::format("the {} is longer than the {} bytes MQTT can carry", name, max_string_field);
+}
+
+std::optional<std::string> text_fault(std::string_view name, const std::string& value) {
+  if (!is_mqtt_text(value)) {
+    return fmt::format("the {} is not valid UTF-8 text without null characters", name);
+  }
+  return length_fault(name, value);
+}
+
+// Why no CONNECT can carry these options; no value when one can.
+std::optional<std::string> connect_fault(const MqttOptions& options) {
+  if (options.keep_alive.count() < 0) {
+    return fmt::format("the keep-alive of {} s is negative", options.keep_alive.count());
+  }
+  if (auto fault = text_fault("client id", options.client_id)) return fault;
+  if (options.user_name) {
+    if (auto fault = text_fault("user name", *options.user_name)) return fault;
+  }
+  // The password is binary data to MQTT: only its length can be wrong.
+  if (options.password) return length_fault("password", *options.password);
+  return std::nullopt;
 }
 
 Clock& clock_of(const MqttOptions& options) {
@@ -501,6 +582,10 @@
 }
 
 asio::awaitable<Result<void, ConnectionError>> Connection::establish() {
+  // Before the broker is dialled: it could not read such a CONNECT, and its hanging up
+  // would not say which setting is wrong.
+  if (auto fault = connect_fault(*options_)) co_return Err(ConnectionError::io(*fault));
+
   deadline_task_ =
       loop_->tasks.spawn(strand_, [self = shared_from_this()] { return self->connect_deadline(); });
 
@@ -508,8 +593,7 @@
 
   Connect connect;
   connect.client_id = options_->client_id;
-  connect.keep_alive_seconds =
-      static_cast<std::uint16_t>(std::min<std::int64_t>(options_->keep_alive.count(), 65535));
+  connect.keep_alive_seconds = static_cast<std::uint16_t>(keep_alive_on_wire(*options_).count());
   connect.clean_session = options_->clean_session;
   connect.user_name = options_->user_name;
   connect.password = options_->password;
@@ -722,6 +806,8 @@
   for (;;) {
     last_packet_id_ =
         static_cast<std::uint16_t>(last_packet_id_ == 65535 ? 1 : last_packet_id_ + 1);
+    // Some id is free, so the search ends: flush() holds a request that needs one back
+    // while all are in use.
     if (!inflight_.contains(last_packet_id_) && !pending_acks_.contains(last_packet_id_)) {
       return last_packet_id_;
     }
@@ -785,8 +871,15 @@
     control_.pop_front();
   }
   bool took_requests = false;
+  // While every packet id awaits its acknowledgement, a request that needs one stays in
+  // hand, and those behind it with it, so that they keep their order; the flush after
+  // the acknowledgement that frees an id takes them up again.
+  auto next_has_id = [&] {
+    return !needs_packet_id(pending_requests_.front()) ||
+           inflight_.size() + pending_acks_.size() < max_packet_ids;
+  };
   while (!pending_requests_.empty() && plain_out_.size() < max_write_batch &&
-         !disconnect_in_write_) {
+         !disconnect_in_write_ && next_has_id()) {
     if (is_acked_publish(pending_requests_.front())) --pending_acked_publishes_;
     auto packet = request_packet(std::move(pending_requests_.front()), now);
     pending_requests_.pop_front();
@@ -845,7 +938,8 @@
 
 asio::awaitable<void> Connection::keep_alive() {
   using namespace std::chrono_literals;
-  const auto ka = std::chrono::duration_cast<Duration>(options_->keep_alive);
+  // What the broker was told, not the option as it was set.
+  const auto ka = std::chrono::duration_cast<Duration>(keep_alive_on_wire(*options_));
   // The broker is heard within 1.5 keep-alives: silence that long ends the connection,
   // and so does a PINGREQ still unanswered half a keep-alive after it went out (the
   // ping goes out after one idle keep-alive), whatever other bytes arrive meanwhile.
